When a day in the mining ledger has more lines than fit in the view, its dated header scrolls off the top and the lines left on screen no longer say which day they belong to. The reader has to scroll back to find the date. Keep the date of the topmost line's day in sight at the top of the ledger list while its lines scroll past, and let the next day's header take its place as it arrives. The pinned date must not take mouse input, and it must stay correct after a refresh or a resize.

The ledger is a flat QListView whose rows are either a day header or a line of that day. LedgerRowDelegate tells the two apart only through item.key.header and item.firstOfDay, and it paints both as ordinary rows. A header therefore scrolls away like everything else. Once it is above the viewport, nothing on screen carries the date, because the painted row of a line holds the ore, the system, the units and the volume.

Some example heights show the effect. Suppose a header is 24 pixels tall and a line is 40, and the first day has three lines. Its header covers content pixels 0 to 23, its lines start at 24, 64 and 104, and the next header starts at 144. With the scroll bar at 100, the viewport begins with the last four pixels of the second line, followed by the third line. The only date in view is the next day's, at viewport y 44, and it does not belong to the lines above it.

What I want is a copy of the current day's header, held at the top of the list. I make it a small widget, PinnedDayHeader, which covers only the strip it needs. The other option is to paint the copy inside the list's own painting, but that needs a paintEvent override on LedgerList, and the class declares none. A helper widget that lives entirely in this source file leaves the class declaration alone.

The parent of that widget matters. QWidget::scroll moves the children of the widget it scrolls, and the list scrolls its viewport, so a child of the viewport would drift with the rows. I parent the strip to the list itself, where it is a sibling of the viewport. It is created after the viewport, so it is stacked above it. It takes its position from view->pos(), which means the six-pixel viewport margins are respected without repeating the number.

The central function is follow(). It asks the list which row is at viewport y 0, then walks upwards until it meets a row whose key.header is true. The walk is bounded by the size of one day, so it is short even in a year of lines. If there is no row at the top, which is the case for an empty list, there is no day to show and the strip hides. It also hides when the header's own rectangle starts at zero, because the real header is then in full view and a copy would be pointless.

The handover between days needs care. If the strip stayed at full height, it would cover the incoming header until that header reached the top, and then the text would jump. So follow() looks at the rows after the top one for as long as they start within the height of the strip. If one of them is a header, the strip is cut to end where that header begins. The copy is painted aligned to the bottom of the strip, so the old date appears to be pushed out by the new one.

With the same heights, scroll value 100 now gives this: the top row is the second line, and the walk reaches the header at row 0, whose rectangle starts at -100. The third line starts at 4 and is not a header, and the next header starts at 44, beyond 24. The strip is 24 pixels tall and shows the first day. At scroll value 130 the next header starts at 14, so the strip is 14 pixels tall and its text is painted from -10. At 144 the second header starts at 0 and the strip hides.

The strip has to be recomputed whenever the top row can change. Scrolling is covered by valueChanged on the vertical scroll bar. A new layout of a different total height is covered by rangeChanged. A new viewport size is covered by an event filter that reacts to QEvent::Resize. The filter only observes: it hands the event on through the base implementation, so the list still receives it.

A refresh is the case that these signals can miss. If the new groups have the same number of headers and lines as the old ones, neither the range nor the value has to move, yet the date at the top may be different. setGroups therefore calls follow() itself, after keepingTopRow has returned and the model and the scroll position are final. Listening to the model's row signals instead would run the calculation in the middle of an update, while the rows are only partly in their new order.

LedgerList has no member in which to keep the strip, so setGroups finds it by object name among its direct children. The cast after that lookup is safe because the constructor always creates exactly this type under that name. Between calls I hold the header as a QPersistentModelIndex, not as a bare row number. If rows move before the next follow(), the index moves with them or becomes invalid, and paintEvent then draws only the background.

For the painting I reuse the list's delegate, so the pinned date looks exactly like the header it stands for, including font and padding. The option starts from the viewport with focus and hover cleared, since the copy is not something to interact with. The strip first fills itself with the viewport's own background brush so that lines passing beneath do not show through. That brush is probably opaque in the application's palettes, but this is worth checking in both the light and the dark theme.

The pinned date also needs an edge, otherwise a line sliding beneath it looks cut off at random. The delegate already draws a suitable hairline, with a cosmetic pen in the window text colour at 15% opacity and an inset of 10 pixels. I move that drawing into a function, drawRule, used by both the delegate and the strip, and RowInset moves with it because the delegate no longer uses it directly. The line between two rows of a day keeps its colour, inset and position.

The strip must not get in the way of input. WA_TransparentForMouseEvents lets wheel and mouse events reach the viewport below it. The row at the top is covered by up to one header height, but the list has selection and editing switched off, so nothing the user can act on lies under it.

Tests should fix the three states that the strip can be in: hidden at scroll value 0, visible at full header height in the middle of a long day, and shortened while the next header is closer than that height. Each can be read from the visibility and geometry of the child named ledgerPinnedDay. A further case should scroll into a day, call setGroups with a different date but the same number of rows, and check that the strip paints the new date. An empty set of groups should leave the strip hidden.

@@ -6,12 +6,14 @@
  * does the same when the mode flips. renderContent filters the character's lines by the range and
  * the state's clock, then picks a page. The ledger list is regrouped only when the filtered lines
  * differ from the ones it already holds, and each regroup keeps the top row where it was.
- * LedgerRowDelegate paints rows and caches one height per kind of row.
+ * LedgerRowDelegate paints rows and caches one height per kind of row. PinnedDayHeader keeps the
+ * date of the topmost line's day at the top of the list once the day's own header has scrolled off.
  */
 #include "views/mining/MiningLedgerView.h"
 
 #include <array>
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
@@ -76,6 +78,21 @@
     return config;
 }
 
+constexpr int RowInset = 10;
+
+// A hairline across a row at height `y`, inset at both ends.
+void drawRule(QPainter *painter, const QStyleOptionViewItem &option, int y)
+{
+    // A pen width of 0 gives a one-pixel cosmetic line; taking the window text colour at 15%
+    // opacity lets the rule follow the palette.
+    QColor line = option.palette.color(QPalette::WindowText);
+    line.setAlphaF(0.15F);
+    painter->save();
+    painter->setPen(QPen(line, 0));
+    painter->drawLine(option.rect.left() + RowInset, y, option.rect.right() - RowInset, y);
+    painter->restore();
+}
+
 // Paints the list's rows with the kit's painted row, a hairline between two lines of
 // one day, and answers sizes from the few kinds of row there are: a year of lines is
 // laid out without measuring each one.
@@ -99,15 +116,7 @@
         const LedgerItem &item = m_rows->item(index.row());
         if (item.key.header || item.firstOfDay)
             return;
-        // A pen width of 0 gives a one-pixel cosmetic line; taking the window text colour at 15%
-        // opacity lets the rule follow the palette.
-        QColor line = option.palette.color(QPalette::WindowText);
-        line.setAlphaF(0.15F);
-        painter->save();
-        painter->setPen(QPen(line, 0));
-        painter->drawLine(option.rect.left() + RowInset, option.rect.top(), option.rect.right() - RowInset,
-                          option.rect.top());
-        painter->restore();
+        drawRule(painter, option, option.rect.top());
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -131,12 +140,96 @@
     }
 
 private:
-    static constexpr int RowInset = 10;
-
     const LedgerRowsModel *m_rows;
     PaintedRowDelegate m_painter;
     mutable QFont m_font;
     mutable std::array<QSize, 3> m_sizes;
+};
+
+// A copy of the current day's header over the top of the list, shown while the header itself is
+// scrolled off. It is a child of the list, not of the viewport: scrolling moves the viewport's
+// children along with the rows.
+class PinnedDayHeader final : public QWidget
+{
+public:
+    static QString name() { return QStringLiteral("ledgerPinnedDay"); }
+
+    explicit PinnedDayHeader(LedgerList *list)
+        : QWidget(list)
+        , m_list(list)
+    {
+        setObjectName(name());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Takes up the day of the row now at the top of the view.
+    void follow()
+    {
+        const QWidget *view = m_list->viewport();
+        const QModelIndex top = m_list->indexAt(QPoint(view->width() / 2, 0));
+        int day = top.isValid() ? top.row() : -1;
+        while (day >= 0 && !m_list->rows()->item(day).key.header)
+            --day;
+        m_day = day >= 0 ? top.siblingAtRow(day) : QModelIndex();
+        const QRect own = m_list->visualRect(m_day);
+        // A header in full view needs no copy.
+        if (!m_day.isValid() || own.top() >= 0) {
+            hide();
+            return;
+        }
+        m_rowHeight = own.height();
+        // The next day's header pushes this one out: the strip ends where that header begins.
+        int shown = m_rowHeight;
+        for (QModelIndex next = top.siblingAtRow(top.row() + 1); next.isValid();
+             next = next.siblingAtRow(next.row() + 1)) {
+            const int y = m_list->visualRect(next).top();
+            if (y >= m_rowHeight)
+                break;
+            if (m_list->rows()->item(next.row()).key.header) {
+                shown = y;
+                break;
+            }
+        }
+        setGeometry(QRect(view->pos(), QSize(view->width(), shown)));
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QWidget *view = m_list->viewport();
+        painter.fillRect(rect(), view->palette().brush(view->backgroundRole()));
+        const QModelIndex day = m_day;
+        if (!day.isValid())
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        option.widget = m_list;
+        option.font = m_list->font();
+        // Aligned to the bottom edge, so a shortened strip cuts the row off at its top.
+        option.rect = QRect(0, height() - m_rowHeight, width(), m_rowHeight);
+        m_list->itemDelegate()->paint(&painter, option, day);
+        drawRule(&painter, option, option.rect.bottom());
+    }
+
+private:
+    LedgerList *m_list;
+    QPersistentModelIndex m_day;
+    int m_rowHeight = 0;
 };
 
 } // namespace
@@ -156,6 +249,8 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setViewportMargins(6, 6, 6, 6);
+    // Owned by the list and found again by its name in setGroups.
+    new PinnedDayHeader(this);
 }
 
 // Rebuilds the rows from the day groups; the keyed model moves, inserts and removes rows rather
@@ -165,6 +260,9 @@
     // Lines arriving above the rows in view (a refresh adds today) would push them down:
     // the row at the top stays at the top.
     keepingTopRow(this, [&] { m_rows->update(ledgerItems(groups)); });
+    // Other rows of the same total height move no scroll bar, so the pinned date is told here.
+    auto *pinned = findChild<QWidget *>(PinnedDayHeader::name(), Qt::FindDirectChildrenOnly);
+    static_cast<PinnedDayHeader *>(pinned)->follow();
 }
 
 // The widgets are created without parents and reparented into the content widget below; setContent
